Where the host's track name or colour has to decide between two tracks, the own-track tests only ever expect the first track or no track. The window's instance also sits on the first track, and its renderer gets that track's region first. A lookup that compares just the first candidate would therefore pass. The tests should also expect the second track, by name and by colour, including the limit of eight per channel. The choice by name should hold whichever of the two tracks the instance sits on, and the window's focus should follow it.

The own-track tests cover an instance whose playback renderer has regions on two tracks, so that the roles alone cannot say where the window was opened from. The host's track name or colour then has to pick one. The name block sets "Kick  In" and expects hw.tracks[0]. The colour table has a bool called picks, and a true value always means hw.tracks[0].

That leaves one kind of mistake undetected. Suppose resolveOwningTrackInfo compared the host's name or colour with the first candidate only and never looked at the second. "Kick  In" would still give hw.tracks[0], and 0xff6e3399 would still give hw.tracks[0]. A name or colour that fits neither track would still give nothing. A user whose window belongs to the second track would get the wrong answer while these checks pass.

The setup makes this worse, because three things coincide. Both blocks open the instance on track 0, hand over track 0's region first, and expect track 0. A passing check cannot show whether the host's fact decided, the order of the regions, or the track the instance was created on. I want to separate these, so that the name or colour is the only thing that can explain the result.

In the name block the least intrusive way is a small table with the host's spelling and the index of the track it has to pick. "Kick  In" keeps index 0, and "KICK  out" gets index 1. The second spelling differs from 'Kick Out' by case and a doubled blank, so it exercises the same loose comparison as the first. Both names run with and without a list, as the single name does today, and the source text is built from the host's spelling so that it is still checked unchanged.

With concrete values, a resolver that looks at the first candidate only returns hw.tracks[0] for "Kick  In", which is what the present check wants. For "KICK  out" it finds no match and returns no track, while the new check wants hw.tracks[1], so it fails. A resolver that compares both candidates passes for both names. The later part of the block, which sets a name that fits neither track, stays in place after the loop and uses the same window and list.

In the colour table, a bool can say whether a track is picked but not which one. I replace it with an int that holds the track's index, with -1 for none. A second bool next to picks would also work, but it would allow a row that picks nothing and yet names the second track. One index keeps each row free of contradictions, and the existing rows translate directly: true becomes 0 and false becomes -1.

The second track's present colour, { 0.9f, 0.9f, 0.1f }, is a poor basis for limit cases. 0.9 times 255 is 229.5 and 0.1 times 255 is 25.5, so the exact byte depends on how the conversion rounds. A row that is meant to be exactly 8 or 9 away could then be off by one. I change the colour to { 0.8f, 0.6f, 0.2f }, which gives the whole channel values 204, 153 and 51, or 0xffcc9933. The first track's colour already has this property.

The new colour must not disturb the rows that exist. The first track has 102, 51 and 153, so the two tracks are 102 apart on every channel. With a limit of 8 per channel no host colour can match both, and the rows written for the first track stay clear of the second. The comment beside the colour speaks of a yellow that is far from the table's host colours, so it has to give this reason instead.

The second track gets three rows. 0xffd49933 has red 212, which is 204 + 8, and must pick it. 0xffc4912b has 196, 145 and 43, so every channel is 8 below, and it must pick it too. 0xffcc993c has blue 60, which is 9 above 51, and must pick nothing. The present out-of-range row exceeds the limit on red, so using blue here also shows that the limit is applied to another channel.

Under the present lines the first of these could not even be written correctly. A row of 0xffd49933 with picks set to true would expect hw.tracks[0], although that track's red is 102. With picks set to 1 the check expects hw.tracks[1], the source "VST3 IInfoListener colour", and unresolved to be false. The three rows go before the 0xff040404 row, because a comment in the loop refers to the case without a second colour as the last one.

For the place of the instance I add openAcrossTwo, which takes the home track, 0 or 1, and gives the renderer that track's region first and the other track's region second. It builds on openWith, so both ways of opening a window share the same path. A new test goes through both homes and, for each, lets the host name either track. Two of the four pairs name the track on which the instance does not sit, which the first new name row covers for one direction only.

The same test also sets "Snare", which fits neither track, for each home. The result has to be unresolved without a track, and two focus steps have to log the warning once. I match only the part of the message about not being able to tell which track the window was opened from. The full text lists the track names, and their order probably follows the order of the regions. The existing block already pins the full text for an instance on the first track, so I do not need to tie the new test to that order.

Finally, the choice only matters to a user if the window acts on it. One more focus test opens an instance across two of three tracks, lets the host name "Track 2", and ticks the window once with a fresh snapshot. It expects ownTrack and focusTrack to be the second track, one focus line naming 'Track 2', and no warning. I leave the part of the focus line after the track name unchecked, since the source text is already covered where the name is resolved.

I leave out the case where the name fits one track and the colour fits the other. Which of them should win is a question of intent that these tests do not settle, and a test should not decide it in passing. The same holds for two tracks with equal names. What the new cases pin down is narrower: a fact that fits exactly one of two candidates picks that candidate, whichever it is. Each check that exists today keeps its expectation, and the added windows cost little because their documents are as small as the present ones.

@@ -31,6 +31,13 @@
     const int id = hw.host.addInstance (hw.tracks[t], r | roles::editorView, regions);
     EXPECT_GE (id, 0);
     return hw.open (id);
+}
+
+/** Opens a window of a new instance on track `home`, 0 or 1, whose playback renderer has one region
+    on each of the first two tracks, that of `home` first. */
+ksm::KestraneEditor& openAcrossTwo (HostWindow& hw, size_t home)
+{
+    return openWith (hw, home, roles::playbackRenderer, { regionOf (hw, home, 0), regionOf (hw, 1 - home, 0) });
 }
 
 // Writes the track facts straight into the processor, under the lock that guards them, in place of
@@ -196,18 +203,27 @@
         hw.host.renameTrack (hw.tracks[0], "kick in");
         hw.host.renameTrack (hw.tracks[1], "Kick Out");
         auto& w = openWith (hw, 0, roles::playbackRenderer, { regionOf (hw, 0, 0), regionOf (hw, 1, 0) });
-        // Differs from 'kick in' by a capital and a doubled blank, so a plain string comparison
-        // would fail. The source text below still quotes the host's spelling unchanged.
-        hostFacts (w, "Kick  In", 0, false);
+        // Each name differs from its track's by case and a doubled blank, so a plain string
+        // comparison would fail. The source text below still quotes the host's spelling unchanged.
+        // The second name is there so that looking at the first candidate alone is not enough.
+        const struct
+        {
+            const char* host;
+            size_t picks;
+        } named[] = { { "Kick  In", 0 }, { "KICK  out", 1 } };
         const auto list = snapshotOf (hw);
-        // The name has to decide with and without a list. The cast gives both elements the same
-        // pointer type, without which the braced list could not be deduced.
-        for (const auto* l : { (const ksm::TrackList*) nullptr, &list })
+        for (const auto& n : named)
         {
-            const auto own = w.resolveOwningTrackInfo (l);
-            EXPECT_EQ (own.key, hw.tracks[0]) << "equal once blanks and case go";
-            EXPECT_EQ (own.source, "VST3 IInfoListener name 'Kick  In'");
-            EXPECT_EQ (own.count, 2);
+            hostFacts (w, n.host, 0, false);
+            // The name has to decide with and without a list. The cast gives both elements the same
+            // pointer type, without which the braced list could not be deduced.
+            for (const auto* l : { (const ksm::TrackList*) nullptr, &list })
+            {
+                const auto own = w.resolveOwningTrackInfo (l);
+                EXPECT_EQ (own.key, hw.tracks[n.picks]) << "equal once blanks and case go: " << n.host;
+                EXPECT_EQ (own.source, "VST3 IInfoListener name '" + juce::String (n.host) + "'");
+                EXPECT_EQ (own.count, 2);
+            }
         }
 
         // A name that fits neither candidate. Unlike the case without host facts, there are now
@@ -227,40 +243,80 @@
     }
 }
 
+// All four pairs of the instance's track and the named track. In two of them the host names the
+// track the instance does not sit on, whose region the renderer got last, so only the name can
+// explain the result.
+TEST (OwnTrack, TheHostsNamePicksTheTrackWhicheverOfTheTwoTheInstanceSitsOn)
+{
+    for (const size_t home : { (size_t) 0, (size_t) 1 })
+    {
+        HostWindow hw (2);
+        auto& w = openAcrossTwo (hw, home);
+        const auto list = snapshotOf (hw);
+        for (const size_t named : { (size_t) 0, (size_t) 1 })
+        {
+            const auto name = "Track " + juce::String ((int) named + 1);
+            hostFacts (w, name, 0, false);
+            const auto own = w.resolveOwningTrackInfo (&list);
+            EXPECT_EQ (own.key, hw.tracks[named]) << "instance on track index " << home;
+            EXPECT_EQ (own.name, name);
+            EXPECT_EQ (own.count, 2);
+            EXPECT_FALSE (own.unresolved);
+        }
+
+        // A name that fits neither track leaves the same doubt from either place. The names in the
+        // warning are not compared here, as their order may depend on the order of the regions.
+        hostFacts (w, "Snare", 0, false);
+        ksmtest::clearLog();
+        const auto own = w.resolveOwningTrackInfo (&list);
+        EXPECT_EQ (own.key, nullptr);
+        EXPECT_TRUE (own.unresolved);
+        w.focusStep (list);
+        w.focusStep (list);
+        EXPECT_EQ (records ("cannot tell which track the window was opened from").size(), 1u)
+            << "instance on track index " << home;
+    }
+}
+
 // The first track's colour has the channels 102, 51 and 153. A host red of 0x6e is 110, 8 away,
 // and still matches; 0x6f is 111, 9 away, and does not. A single channel out of range is enough to
-// refuse the track.
+// refuse the track. The second track has 204, 153 and 51, and the same limits hold for it.
 TEST (OwnTrack, AHostColourWithinEightPerChannelPicksTheTrack)
 {
     const struct
     {
         juce::uint32 host;
-        bool secondColoured, picks;
+        bool secondColoured;
+        int picks; // the index of the matching track, -1 for none
     } cases[] = {
-        { 0xff6e3399, true, true },   // red 102 + 8
-        { 0xff5e2b91, true, true },   // every channel 8 below
-        { 0xff6f3399, true, false },  // red 9 away
-        { 0x00663399, true, true },   // alpha ignored
-        { 0xff040404, false, false }, // an uncoloured track never matches, however dark the host's colour
+        { 0xff6e3399, true, 0 },   // red 102 + 8
+        { 0xff5e2b91, true, 0 },   // every channel 8 below
+        { 0xff6f3399, true, -1 },  // red 9 away
+        { 0x00663399, true, 0 },   // alpha ignored
+        { 0xffd49933, true, 1 },   // the second track: red 204 + 8
+        { 0xffc4912b, true, 1 },   // the second track: every channel 8 below
+        { 0xffcc993c, true, -1 },  // the second track: blue 9 away
+        { 0xff040404, false, -1 }, // an uncoloured track never matches, however dark the host's colour
     };
     for (const auto& c : cases)
     {
         HostWindow hw (2);
         hw.host.setTrackColour (hw.tracks[0], kplat::ara::Color { 0.4f, 0.2f, 0.6f }); // 0xff663399
         // Left out in the last case. 0x040404 is 4 away from black on each channel, so a missing
-        // colour that was read as black would wrongly match there. Where it is set, this yellow is
-        // far from the host colours in the table.
+        // colour that was read as black would wrongly match there. Where it is set, it is 102 away
+        // from the first track's colour on every channel, so no host colour can match both.
         if (c.secondColoured)
-            hw.host.setTrackColour (hw.tracks[1], kplat::ara::Color { 0.9f, 0.9f, 0.1f });
+            hw.host.setTrackColour (hw.tracks[1], kplat::ara::Color { 0.8f, 0.6f, 0.2f }); // 0xffcc9933
         auto& w = openWith (hw, 0, roles::playbackRenderer, { regionOf (hw, 0, 0), regionOf (hw, 1, 0) });
         hostFacts (w, {}, c.host, true);
         const auto list = snapshotOf (hw);
         const auto own = w.resolveOwningTrackInfo (&list);
-        EXPECT_EQ (own.key, c.picks ? hw.tracks[0] : nullptr) << std::hex << c.host;
-        EXPECT_EQ (own.source, c.picks ? "VST3 IInfoListener colour" : "");
+        const bool picked = c.picks >= 0;
+        EXPECT_EQ (own.key, picked ? hw.tracks[(size_t) c.picks] : nullptr) << std::hex << c.host;
+        EXPECT_EQ (own.source, picked ? "VST3 IInfoListener colour" : "");
         // Two tracks have regions here, so a colour that matches neither leaves a real doubt and
         // must be reported as such.
-        EXPECT_EQ (own.unresolved, ! c.picks);
+        EXPECT_EQ (own.unresolved, ! picked);
     }
 }
 
@@ -302,6 +358,22 @@
     EXPECT_EQ (records ("editor focus track").size(), 1u);
 }
 
+// The instance sits on the first track and the host names the second, so the window has to follow
+// the name through a whole tick and not only in the lookup.
+TEST (Focus, AnInstanceAcrossTwoTracksFocusesTheOneTheHostNames)
+{
+    HostWindow hw (3);
+    auto& w = openAcrossTwo (hw, 0);
+    hw.cancelRequest();
+    hostFacts (w, "Track 2", 0, false);
+    ksmtest::clearLog();
+    ASSERT_TRUE (freshTick (w));
+    EXPECT_EQ (w.ownTrack, hw.tracks[1]);
+    EXPECT_EQ (w.focusTrack, hw.tracks[1]);
+    EXPECT_EQ (records ("editor focus track 'Track 2'").size(), 1u);
+    EXPECT_TRUE (records ("cannot tell").empty()) << "the name settled it";
+}
+
 TEST (Focus, ATrackWithoutAnyNameIsNotInTheListYet)
 {
     HostWindow hw (1);
